The kind word in a task's first line (pickup, taxi or delivery) takes the agent's text colour, while the tile behind it takes a separate tile colour setting. Nothing compares the two, so yellow on white, or the default black on a black tile, leaves a word that can hardly be read. When a tile colour is painted and the chosen text colour barely differs from it in brightness, show the kind word in black or white, whichever stands out more. Pairs that can be told apart should keep the agent's colour, as should text built without a tile.

The kind word gets its colour from `settingColor`, which looks at one setting alone. An empty setting gives black, and anything else goes through `colorFromHex` with black as the fallback. The comment above it says that text must stay legible, but the function cannot promise that, because it does not know what the text is drawn on.

The background comes from `paintTile`, which reads a different setting and paints the tile view. In `titleAndTimeText`, both the pickup case and the delivery case append the coloured word first and paint the tile afterwards. The two colours therefore never meet in the code, and a clash between them goes straight to the screen. The task list passes its row cell as the tile view, so this concerns the ordinary list rows.

Two inputs show the problem. With a text colour of "FFFF00" and a tile colour of "FFFFFF", the present lines draw a yellow word on a white tile. With an empty text colour and a tile colour of "000000", they draw a black word on a black tile, so the word disappears. The second case needs no odd choice of text colour, only a dark tile and a text setting that was left empty.

To judge a pair I want a measure that follows perceived brightness, not the distance between RGB values. The WCAG contrast ratio does this: it linearises each channel, weights green most and blue least, and yields a number from 1 for equal luminance to 21 for black on white. It needs only `std::pow` and `std::minmax`, so two small helpers beside the colour functions are enough. The alternative, comparing the two `QColor` values for equality, would catch black on black but miss yellow on white.

The threshold needs some care. WCAG itself asks for 3 or 4.5 depending on the text size, but those limits would override many colours that were chosen deliberately and that people can read. I only want to step in when the word nearly vanishes, so I set the minimum at 1.5. Yellow on white has a ratio of about 1.07 and is replaced. Orange "FF8000" on white has a ratio of about 2.5 and stays orange.

When a colour is replaced, the candidates are black and white, and the one with the higher ratio against the tile wins. The ratios of black and white against the same tile always multiply to 21, so the better one is at least about 4.5. The replacement is therefore always well above the minimum, and no second check is needed. In the examples, the word on the white tile becomes black and the word on the black tile becomes white.

`settingColor` needs to know the colour that was really painted, not the raw setting. `paintTile` already decides this: it does nothing without a tile view or with an empty setting, and it turns a setting of the wrong length into white. I let it return the painted colour as an optional, so that those rules stay in one place. Reading the tile setting a second time inside `settingColor` would duplicate them, and the two copies could drift apart.

This also settles the cases where there is nothing to compare. Without a tile view, or with an empty tile setting, the optional is empty and the text colour is used as it is today. With an empty setting the tile keeps whatever colour it has, and this code does not know that colour, so guessing at it would be wrong. When no agent is signed in, both settings are passed as empty strings, so nothing is painted and the word is black, as before.

The painting has to move ahead of the kind word in both cases. The order of the text runs does not depend on it, so the line still reads time, dash, kind word. The delivery case now declares a local variable, so it needs its own braces; otherwise the jump to the later case labels would cross an initialisation and fail to compile. Only the kind word is affected here: the time run keeps the plain first-line format, and the combined kinds 2 and 3 use neither the text setting nor the tile.

A test should pass a plain widget as the tile view and check the foreground of the kind word's run. The useful pairs are yellow on white giving black, an empty text setting on a black tile giving white, and orange on white staying orange, each for a pickup and for a delivery. A yellow text setting with no tile view should stay yellow. A tile setting of the wrong length, combined with white text, should give black, because the tile is then painted white. The tile itself should still receive exactly the colour from its setting.

@@ -26,6 +26,9 @@
 
 #include <QPixmap>
 #include <QPixmapCache>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace drovel {
 namespace {
@@ -82,24 +85,52 @@
     return changeDateFormat(*serverTime, serverDateFormat, displayDateFormat(false) + QLatin1Char(' ') + time);
 }
 
-// Text must stay legible, so both an empty setting and one of the wrong length end up black.
-QColor settingColor(const QString &setting)
-{
-    return setting.isEmpty() ? QColor(Qt::black) : JobModel::colorFromHex(setting, true);
-}
-
-void paintTile(QWidget *tileView, const QString &setting)
+// Below this contrast ratio a word all but vanishes into its tile. It is kept low on purpose, so
+// that a readable choice of the agent's is never overruled.
+constexpr double minimumContrast = 1.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for two colours of equal luminance to 21 for black on white, in either order.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Text must stay legible, so both an empty setting and one of the wrong length end up black, and a
+// colour too close to the painted tile gives way to black or white, whichever stands out more.
+QColor settingColor(const QString &setting, const std::optional<QColor> &tile)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor color = setting.isEmpty() ? black : JobModel::colorFromHex(setting, true);
+    if (!tile || contrastRatio(color, *tile) >= minimumContrast)
+        return color;
+    return contrastRatio(black, *tile) >= contrastRatio(white, *tile) ? black : white;
+}
+
+// Returns the colour painted, or nothing when the tile was left as it is.
+std::optional<QColor> paintTile(QWidget *tileView, const QString &setting)
 {
     // An empty setting leaves the tile's present colour alone, whereas one of the wrong length
     // paints it white.
     if (!tileView || setting.isEmpty())
-        return;
+        return std::nullopt;
     const QColor color = JobModel::colorFromHex(setting, false);
     // A row cell takes the colour through its own setter; other widgets get a plain background.
     if (auto *cell = qobject_cast<JobListCell *>(tileView))
         cell->setTileColor(color);
     else
         kit::View::setBackgroundColor(tileView, color);
+    return color;
 }
 
 // Even positions are labels and odd ones values, so {"A", "1", "B", "2"} becomes "A: 1", a line
@@ -160,19 +191,19 @@
         // Time and kind are separate runs because only the kind takes the agent's colour: "10:00
         // AM -" in black, then the coloured word.
         text.append(pickupTime + QStringLiteral(" -"), firstLineStyle());
+        // The tile comes first, because the kind word's colour has to stand out from it.
+        const auto tile = paintTile(tileView, agent ? agent->pickUpTileColor : QString());
         text.append(QStringLiteral(" ") + kind + QStringLiteral(" "),
-                    firstLineStyle(settingColor(agent ? agent->pickUpTextColor : QString())));
-        if (agent)
-            paintTile(tileView, agent->pickUpTileColor);
+                    firstLineStyle(settingColor(agent ? agent->pickUpTextColor : QString(), tile)));
         break;
     }
-    case 1:
+    case 1: {
         text.append(deliveryTime + QStringLiteral(" -"), firstLineStyle());
+        const auto tile = paintTile(tileView, agent ? agent->deliveryTileColor : QString());
         text.append(QStringLiteral(" ") + deliveryText() + QStringLiteral(" "),
-                    firstLineStyle(settingColor(agent ? agent->deliveryTextColor : QString())));
-        if (agent)
-            paintTile(tileView, agent->deliveryTileColor);
+                    firstLineStyle(settingColor(agent ? agent->deliveryTextColor : QString(), tile)));
         break;
+    }
     case 2:
     case 3:
         // These two kinds show both ends of the time span and leave the tile's colour untouched.
